The converter tests for Windows-1251 compare only the collected bytes and the error text at the end. A comment says that a text ending in a lone lead byte fails in `Finish` and not in `Write`, but no check holds it to that. The table of failing texts is converted only in one piece, and errors near the block limit are not tried. Please make the tests also pin which call returns an error, how much output each `Write` has passed on, that cutting the table's texts into pieces changes no outcome, and that output near the block limit and a sink failure in a later block are handled.

The `convert` helper feeds pieces to a `CP1251Converter`, collects what the sink receives and keeps the message of the first error. Its result, `Converted`, has two fields, `bytes` and `error`. Both describe the state at the very end, so a test built on `convert` cannot tell when a byte came out or which call failed.

This matters because the converter promises more than a final result. `Write` is documented to pass every complete character on before it returns, and `Finish` is documented to fail when the text ended inside a multi-byte character. A caller that writes a CSV in pieces depends on that timing, so the tests should fail when it changes.

The clearest gap is the row `"end\xD0"`. The comment above the table explains that its error comes from `Finish` and not from `Write`, because the lone lead byte could still be completed. The loop then compares only `bytes` and `error`. If `Write` rejected the byte 0xD0 at once with the same message, the row would still see `"end"` and the same text, and it would pass although the comment had become false.

I therefore give `Converted` a `failedIn` field that holds `"Write"`, `"Finish"` or an empty string. An enum would be stricter, but a string follows the existing convention of `error`, which is empty on success, and a failed comparison prints a readable name. With the present lines `"end\xD0"` yields `"end"` and the message about 0xD0. With the new field it also yields `"Finish"`, while `"ab\xC3("` yields `"Write"`.

The second gap is the output of each call. The test that cuts a text at two positions compares the joined bytes with the bytes of the uncut text. A converter that kept a few finished characters back until the next `Write` would produce the same total and pass. So `convert` also records, after each `Write`, how many bytes the sink has received so far, and it does this before it looks at the result, so that a failing `Write` is counted as well.

The expected counts need an independent source. Every character of `"Ая—€x№"` becomes one output byte, so the count after a piece is the number of characters that are complete by the end of that piece. A small function can compute this from the UTF-8 text alone, because a character ends where the next byte is not a continuation byte or where the text ends. I prefer that to a table of expected counts, which would have to cover every pair of cuts.

Take the cuts at 5 and 6, which spread the three bytes of the dash over three pieces. The present check sees six correct bytes at the end and nothing else. The new check expects the counts 2, 2 and 6: the first two letters are out after the first piece, the middle piece adds nothing because the dash is still incomplete, and the last piece delivers the remaining four characters.

The third gap is that the table rows go through `convert({c.in})`, so each text arrives in one piece. How a text is cut must not affect the outcome, and that holds for failing texts as much as for good ones. A character such as U+1F600 takes four bytes, and the converter has to join them before it can name the character in its message. I want each row to run with every single cut, and also with one piece per byte.

For this the table has to be available to two tests, so it moves out of the test body into a function that returns a static vector. The comparison of one result with one row goes into a helper as well, so the two tests cannot come to check different things. All existing rows stay with their expected bytes and messages. A row fails in `Write` unless it says otherwise, which leaves most rows as they are.

Some rows are worth adding to the table. An empty text should convert to nothing without an error. Besides the lone 0xD0, a three-byte character cut after two bytes and a four-byte character cut after three bytes should fail in `Finish` and name the lead byte, 0xE2 and 0xF0. These use the rule that the table already applies, that a bad sequence is reported by its first byte.

In the cutting test I do not pin which `Write` reports an error. For the sequence ED A0 80, a converter may reject the second byte as soon as it arrives or wait for the third, and the documentation probably allows both. What must stay the same is the bytes, the message, and whether `Write` or `Finish` fails. For the existing pair `"a\xE2\x80"` and `"b"` the answer is definite, since the first piece ends in a valid beginning. There I expect two recorded counts of 1, which shows that the first `Write` succeeded.

The block test builds its own sink to record sizes. If `convert` records block sizes too, that test can use it and lose its duplicate lambda. The present version never calls `Finish`, which is how it shows that `Write` empties its block. `convert` does call `Finish`, so this evidence has to come from the recorded count instead: 6000 bytes after the only `Write`. The sizes 4096 and 1904 are still compared exactly.

Errors close to the block limit deserve their own test, because the bytes before an error are then partly in an earlier block. I use 4095, 4096 and 4097 letters followed by the unsupported U+00FC, and expect exactly that many 0xFF bytes and the usual message. With the same lengths I also cut a dash between two pieces. I check only that no block exceeds `kBlockSize` here, because at exactly 4096 bytes the sink might also receive an empty block, and nothing promises either behaviour.

Finally, the sink-failure test uses three bytes, so the failure comes from the small remainder that `Write` passes on before returning. A longer text whose sink accepts the first block and refuses the next covers a failure after some output has already gone out. With 6000 output bytes the sink should have accepted 4096 when `Write` returns the sink's own message. None of these checks asks for new behaviour from the converter; they hold it to what its documentation and the existing checks already say.

@@ -2,9 +2,10 @@
  * Checks the Windows-1251 table and the streaming converter built on it. The table is compared
  * byte by byte with the decoder of the operating system, reached through the Win32 API or iconv,
  * and the reverse lookup is then checked against the table itself, so the two directions cannot
- * drift apart. The converter tests feed text in pieces and collect what the sink receives together
- * with the error text. They pin which bytes get out before an error, how a character cut between
- * pieces is joined, and how large output is split into blocks.
+ * drift apart. The converter tests feed text in pieces and collect what the sink receives, how much
+ * of it was there after each Write, and the error with the call that returned it. They pin which
+ * bytes get out before an error and that this does not depend on where the text is cut, how a
+ * character cut between pieces is joined, and how large output is split into blocks.
  */
 #include "report/cp1251.h"
 
@@ -112,7 +113,11 @@
 // A converter over a string, with the pieces handed to it one by one.
 struct Converted {
   std::string bytes;
-  std::string error;  // empty on success
+  std::string error;     // empty on success
+  std::string failedIn;  // the call that returned the error, "Write" or "Finish"; empty on success
+  // How many bytes the sink had received in all when each Write returned, a failed one included.
+  std::vector<std::size_t> received;
+  std::vector<std::size_t> blocks;  // the size of each block the sink was given
 };
 
 // Stops at the first failed Write, because the converter must not be used after an error; `bytes`
@@ -120,32 +125,42 @@
 Converted convert(const std::vector<std::string>& pieces) {
   Converted c;
   CP1251Converter conv([&c](std::string_view b) -> base::Result<void> {
+    c.blocks.push_back(b.size());
     c.bytes.append(b);
     return {};
   });
   for (const std::string& piece : pieces) {
     auto r = conv.Write(piece);
+    c.received.push_back(c.bytes.size());
     if (!r) {
       c.error = r.error().message;
+      c.failedIn = "Write";
       return c;
     }
   }
   // Reached only when each piece was accepted, so an error here means the text ended inside a
   // character.
-  if (auto r = conv.Finish(); !r) c.error = r.error().message;
+  if (auto r = conv.Finish(); !r) {
+    c.error = r.error().message;
+    c.failedIn = "Finish";
+  }
   return c;
 }
 
+// A text, the bytes of it that reach the sink, and the error that stops it.
+struct Case {
+  std::string in;
+  std::string bytes;
+  std::string error;              // empty on success
+  std::string failsIn = "Write";  // counts only when there is an error
+};
+
 // The malformed cases report the lead byte of the bad sequence: 0xC3 followed by "(" names 0xC3,
-// and ED A0 80, which would encode a surrogate, names 0xED. In "end\xD0" the lone lead byte could
-// still be completed, so the error comes from Finish and not from Write.
-TEST(CP1251Test, ConvertsUntilTheFirstCharacterItCannotWrite) {
-  struct Case {
-    std::string in;
-    std::string bytes;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+// and ED A0 80, which would encode a surrogate, names 0xED. In the cases that begin with "end" the
+// cut-off character could still be completed, so the error comes from Finish and not from Write.
+const std::vector<Case>& conversionCases() {
+  static const std::vector<Case> cases = {
+      {"", "", ""},
       {"A4;3;210", "A4;3;210", ""},
       {"Аяяя", "\xC0\xFF\xFF\xFF", ""},
       {"Ёё № € — «»\u00A0", "\xA8\xB8 \xB9 \x88 \x97 \xAB\xBB\xA0", ""},
@@ -156,14 +171,57 @@
       {"ab\xFFяя", "ab", "encoding: invalid UTF-8 byte 0xFF is not supported by windows-1251"},
       {"ab\xC3(", "ab", "encoding: invalid UTF-8 byte 0xC3 is not supported by windows-1251"},
       {"\xED\xA0\x80", "", "encoding: invalid UTF-8 byte 0xED is not supported by windows-1251"},
-      {"end\xD0", "end", "encoding: invalid UTF-8 byte 0xD0 is not supported by windows-1251"},
+      {"end\xD0", "end", "encoding: invalid UTF-8 byte 0xD0 is not supported by windows-1251",
+       "Finish"},
+      {"end\xE2\x80", "end", "encoding: invalid UTF-8 byte 0xE2 is not supported by windows-1251",
+       "Finish"},
+      {"end\xF0\x9F\x98", "end",
+       "encoding: invalid UTF-8 byte 0xF0 is not supported by windows-1251", "Finish"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void expectOutcome(const Converted& got, const Case& c) {
+  EXPECT_EQ(got.bytes, c.bytes);
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.failedIn, c.error.empty() ? std::string() : c.failsIn);
+}
+
+TEST(CP1251Test, ConvertsUntilTheFirstCharacterItCannotWrite) {
+  for (const Case& c : conversionCases()) {
     SCOPED_TRACE(c.in);
-    Converted got = convert({c.in});
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_EQ(got.error, c.error);
-  }
+    expectOutcome(convert({c.in}), c);
+  }
+}
+
+// Which of several Writes returns the error is left open, since a malformed sequence may be
+// recognised before its last byte has arrived.
+TEST(CP1251Test, CuttingTheTextChangesNeitherTheBytesNorTheError) {
+  for (const Case& c : conversionCases()) {
+    std::vector<std::vector<std::string>> cuttings;
+    // Both ends are included, so an empty first and an empty last piece are tried too.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      cuttings.push_back({c.in.substr(0, cut), c.in.substr(cut)});
+    }
+    // One piece for each byte, which spreads a four-byte character over four of them.
+    std::vector<std::string> single;
+    for (char ch : c.in) single.push_back(std::string(1, ch));
+    cuttings.push_back(single);
+    for (const std::vector<std::string>& pieces : cuttings) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      expectOutcome(convert(pieces), c);
+    }
+  }
+}
+
+// The number of characters that end within the first `n` bytes of `text`, which is valid UTF-8.
+std::size_t completeCharacters(const std::string& text, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    // A character ends with the text, or where the next byte is not a continuation byte.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(CP1251Test, CharacterCutBetweenPiecesIsCompletedWithTheNextPiece) {
@@ -179,12 +237,20 @@
       Converted got = convert({text.substr(0, cut), text.substr(cut, cut2 - cut),
                                text.substr(cut2)});
       EXPECT_EQ(got.bytes, whole.bytes);
+      // Each Write has passed on every character complete by its end, as one byte each.
+      EXPECT_EQ(got.received,
+                (std::vector<std::size_t>{completeCharacters(text, cut),
+                                          completeCharacters(text, cut2),
+                                          completeCharacters(text, text.size())}));
       EXPECT_EQ(got.error, "");
     }
   }
   // A cut-off character that the next piece does not complete is an error at its lead byte.
   Converted bad = convert({"a\xE2\x80", "b"});
   EXPECT_EQ(bad.bytes, "a");
+  // Two counts mean that the first Write succeeded and the second one returned the error.
+  EXPECT_EQ(bad.received, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(bad.failedIn, "Write");
   EXPECT_EQ(bad.error, "encoding: invalid UTF-8 byte 0xE2 is not supported by windows-1251");
 }
 
@@ -193,19 +259,38 @@
   // Each pair is three bytes of UTF-8 but two of output, so the block limit is shown to count
   // converted bytes.
   for (int i = 0; i < 3000; ++i) text += "Яz";  // 6000 output bytes
-  std::vector<std::size_t> blocks;
-  std::string out;
-  CP1251Converter conv([&](std::string_view b) -> base::Result<void> {
-    blocks.push_back(b.size());
-    out.append(b);
-    return {};
-  });
-  ASSERT_TRUE(conv.Write(text).has_value());
-  ASSERT_EQ(out.size(), 6000u);
-  EXPECT_EQ(out.substr(0, 4), "\xDFz\xDFz");
-  // The 1904 bytes after the full block arrive although Finish is not called: Write empties its
+  const Converted got = convert({text});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.bytes.size(), 6000u);
+  EXPECT_EQ(got.bytes.substr(0, 4), "\xDFz\xDFz");
+  EXPECT_EQ(got.blocks, (std::vector<std::size_t>{4096, 6000 - 4096}));
+  // The 1904 bytes after the full block are there before Finish is called: Write empties its
   // output block before it returns.
-  EXPECT_EQ(blocks, (std::vector<std::size_t>{4096, 6000 - 4096}));
+  EXPECT_EQ(got.received, (std::vector<std::size_t>{6000}));
+}
+
+// The output before the error, or before the cut, is one byte short of a block, exactly a block
+// and one byte more.
+TEST(CP1251Test, NothingIsLostNextToTheBlockLimit) {
+  const std::size_t limit = CP1251Converter::kBlockSize;
+  for (std::size_t count : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes of output");
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "я";
+    const std::string converted(count, '\xFF');
+
+    const Converted bad = convert({text + "üя"});
+    EXPECT_EQ(bad.bytes, converted);
+    EXPECT_EQ(bad.error, "encoding: character U+00FC is not supported by windows-1251");
+    for (std::size_t size : bad.blocks) EXPECT_LE(size, limit);
+
+    // The dash E2 80 94 is cut after its lead byte.
+    const Converted cut = convert({text + "\xE2", "\x80\x94" + text});
+    EXPECT_EQ(cut.bytes, converted + "\x97" + converted);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.received, (std::vector<std::size_t>{count, 2 * count + 1}));
+    for (std::size_t size : cut.blocks) EXPECT_LE(size, limit);
+  }
 }
 
 // Three bytes do not fill a block, so the failure shows up in this Write only because it passes
@@ -219,6 +304,22 @@
   EXPECT_EQ(r.error().message, "write r.csv: no space left on device");
 }
 
+// The sink takes the first full block and refuses the rest.
+TEST(CP1251Test, SinkFailureInALaterBlockIsReturned) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "я";
+  std::string accepted;
+  CP1251Converter conv([&accepted](std::string_view b) -> base::Result<void> {
+    if (!accepted.empty()) return base::Fail("write r.csv: disk quota exceeded");
+    accepted.append(b);
+    return {};
+  });
+  auto r = conv.Write(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "write r.csv: disk quota exceeded");
+  EXPECT_EQ(accepted, std::string(4096, '\xFF'));
+}
+
 }  // namespace
 }  // namespace cp1251_test
 }  // namespace report
